The reverse look-up tests leave parts of the documented contract unchecked. Progress is judged by its last value alone, no test counts how often an address is started, and the promise that the callbacks share one thread is never tested. The cancel test says that no look-up starts after the cancel, but it only looks at progress. Please check these points in the existing runs. Also cover runs just below, at and just above the limit of outstanding look-ups, a single look-up, and a cancel that is already set when the run begins.

TObservedRun is the recorder behind these tests, and it discards a good part of what the callbacks tell it. Its Started callback ignores the index, so the recorder knows how many look-ups are outstanding but not which addresses were started. Its Progress callback ignores the total and overwrites LastProgress with every call. The tests can only assert what the recorder keeps, so the recorder has to change before the checks can.

The progress gap is easy to show with values. Suppose a run over one hundred addresses reports 40, then 30, then 100. At present LastProgress ends at 100 and the comparison with 100u passes, although a progress bar would have jumped backwards. With the new recorder, the call with 30 finds LastProgress at 40, ProgressInOrder becomes false, and the test fails. The same condition catches a done value above the total, and a total that differs from the number of addresses.

The cancel test has a similar hole. Its message says that no look-up starts after the cancel, yet the expression it belongs to is LastProgress being at most 64. Take a run that starts 64 look-ups, completes one, sees the cancel, and wrongly starts one more before it returns. StartedBeforeFirstCompletion is 64 and LastProgress is 1, so both present checks pass. A count of all starts gives 65 there, and comparing it with 64 fails as it should. I therefore add StartedTotal and attach the message to that comparison. The bound on LastProgress stays beside it.

I compare StartedTotal with exactly 64 rather than use an upper bound. The test already requires 64 starts before the first completion, and the cancel is set inside that first completion. If nothing starts afterwards, the total cannot be anything else.

For a run that nobody cancels, each dotted address should be started once and completed once. At present only the completions are counted per address. Starts gets one counter per address, in the same form as Completions. The balance of Outstanding cannot replace it: if one index were announced twice and another never, the sum would still come out right.

The header of the look-ups says that all callbacks are called on the thread that runs them. That matters to callers, because it lets them update plain variables without a lock, as this recorder itself does. I collect the thread ids in a set and expect exactly one. I deliberately do not compare the id with that of the test's own thread, because the wording promises one thread and does not say outright that it is the caller's. The set would not reliably survive a real race, but an implementation that hands callbacks to different threads in turn would be noticed.

These checks belong to every uncancelled run over dotted addresses, so I put them into one const member, ExpectEachLookedUpOnce. The checks for Outstanding, LastProgress and Completions in AllResolveWithAtMost64Outstanding move there. They lose no strength: for a run of one hundred, Completions.size() is 100, so the progress comparison is the same. The only difference is that a failed completion count names the position of the address instead of its text. Repeating the whole group in each test would be the alternative, but a later test could then easily leave one of them out.

The limit itself is only exercised with one hundred addresses. Errors at such a bound tend to show just next to it, so I add a test that runs 1, 63, 64 and 65 addresses, written in terms of kMaxOutstandingLookups. The expected number of starts before the first completion is the smaller of the count and the limit, and so is the maximum outstanding. For 63 that is 63, which shows that a run smaller than the limit neither waits for a full set nor starts its look-ups in smaller groups. For 65 it is 64, and the last address has to wait for a free slot and must still resolve.

That test takes the first part of the fixture's addresses and uses its server again, so a single dnsmasq process serves all four runs. Each run gets a recorder of its own, because counters carried over from the previous run would spoil the comparisons of starts and completions. A SCOPED_TRACE with the count tells which of the four sizes failed. The errors and names are compared as well, so a run that completes with the wrong answers does not pass.

The test with the address that has no record needs more care. One of its three entries is not an address at all, and the header does not say whether Started is called for an entry that can never be sent. I therefore do not use the shared member there. What the header does promise is that every look-up completes exactly once, so I check that all three completion counts are 1. I also check that the third entry has no name, that progress is in order, and that one thread was used.

A cancel that is set before the call is the remaining case. The result must be false, because the flag was set before all had completed. Whether the function looks at the flag before or after filling its slots is an implementation detail, so demanding zero starts would pin down more than is documented. I only require that no more than kMaxOutstandingLookups are started, which means that the run does not go on to the rest of the one hundred addresses.

Nothing outside the tests has to change. The recorder needs two more standard headers, set and thread. Starts is declared after Completions and is initialised in that order, so the constructor raises no reordering warning. The new checks state only what the header promises or what the present checks already imply, so I expect them to hold with the current implementation, though that still has to be confirmed by running them against dnsmasq.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <thread>
 
 #include "base/error.h"
 #include "net/dns_test_server.h"
@@ -21,24 +23,48 @@
   size_t StartedBeforeFirstCompletion = 0;
   size_t LastProgress = 0;
   bool Completed = false;
+  std::vector<int> Starts;  // per address
+  size_t StartedTotal = 0;
+  std::set<std::thread::id> Threads;  // those that ran a callback
+  bool ProgressInOrder = true;        // never back, never past the total, which is the address count
 
-  explicit TObservedRun(size_t count) : Errors(count, -1), FirstNames(count), Completions(count) {}
+  explicit TObservedRun(size_t count) : Errors(count, -1), FirstNames(count), Completions(count), Starts(count) {}
 
   TReverseLookupCallbacks Callbacks() {
     TReverseLookupCallbacks callbacks;
-    callbacks.Started = [this](size_t) {
+    callbacks.Started = [this](size_t index) {
+      Threads.insert(std::this_thread::get_id());
+      ++Starts[index];
+      ++StartedTotal;
       MaxOutstanding = std::max(MaxOutstanding, ++Outstanding);
       if (!Completed) ++StartedBeforeFirstCompletion;
     };
     callbacks.Completed = [this](size_t index, int error, const std::vector<std::string>& names) {
+      Threads.insert(std::this_thread::get_id());
       --Outstanding;
       Completed = true;
       ++Completions[index];
       Errors[index] = error;
       if (!names.empty()) FirstNames[index] = names.front();
     };
-    callbacks.Progress = [this](size_t done, size_t) { LastProgress = done; };
+    callbacks.Progress = [this](size_t done, size_t total) {
+      Threads.insert(std::this_thread::get_id());
+      if (done < LastProgress || done > total || total != Completions.size()) ProgressInOrder = false;
+      LastProgress = done;
+    };
     return callbacks;
+  }
+
+  // The checks of a run over dotted addresses that nobody cancelled.
+  void ExpectEachLookedUpOnce() const {
+    for (size_t i = 0; i < Completions.size(); ++i) {
+      EXPECT_EQ(Starts[i], 1) << "address " << i;
+      EXPECT_EQ(Completions[i], 1) << "address " << i;
+    }
+    EXPECT_EQ(Outstanding, 0u);
+    EXPECT_EQ(LastProgress, Completions.size());
+    EXPECT_TRUE(ProgressInOrder);
+    EXPECT_EQ(Threads.size(), 1u) << "all callbacks come on one thread";
   }
 };
 
@@ -59,12 +85,30 @@
   ASSERT_TRUE(ReverseLookupAll(addresses, {server.Resolver()}, run.Callbacks(), cancel));
   EXPECT_EQ(run.StartedBeforeFirstCompletion, 64u);
   EXPECT_EQ(run.MaxOutstanding, 64u);
-  EXPECT_EQ(run.Outstanding, 0u);
-  EXPECT_EQ(run.LastProgress, 100u);
+  run.ExpectEachLookedUpOnce();
   for (size_t i = 0; i < hosts.size(); ++i) {
-    EXPECT_EQ(run.Completions[i], 1) << hosts[i].first;
     EXPECT_EQ(run.Errors[i], 0) << hosts[i].first;
     EXPECT_EQ(run.FirstNames[i], hosts[i].second);
+  }
+}
+
+TEST_F(HundredHosts, RunsAroundTheLimitUseEverySlotTheyCan) {
+  const std::atomic<bool> cancel{false};
+  for (const size_t count :
+       {size_t{1}, kMaxOutstandingLookups - 1, kMaxOutstandingLookups, kMaxOutstandingLookups + 1}) {
+    SCOPED_TRACE("addresses: " + std::to_string(count));
+    std::vector<std::string> firstOnes = addresses;
+    firstOnes.resize(count);
+    TObservedRun part(count);
+    ASSERT_TRUE(ReverseLookupAll(firstOnes, {server.Resolver()}, part.Callbacks(), cancel));
+    part.ExpectEachLookedUpOnce();
+    const size_t atOnce = std::min(count, kMaxOutstandingLookups);
+    EXPECT_EQ(part.StartedBeforeFirstCompletion, atOnce);
+    EXPECT_EQ(part.MaxOutstanding, atOnce);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(part.Errors[i], 0) << hosts[i].first;
+      EXPECT_EQ(part.FirstNames[i], hosts[i].second);
+    }
   }
 }
 
@@ -79,6 +123,10 @@
   EXPECT_EQ(run.Errors[1], 0);
   EXPECT_EQ(run.FirstNames[1], "one.test.example");
   EXPECT_GT(run.Errors[2], 0);
+  EXPECT_EQ(run.FirstNames[2], "");
+  EXPECT_EQ(run.Completions, std::vector<int>({1, 1, 1}));
+  EXPECT_TRUE(run.ProgressInOrder);
+  EXPECT_EQ(run.Threads.size(), 1u);
 }
 
 TEST_F(HundredHosts, CancelStopsWithoutStartingTheRest) {
@@ -91,7 +139,16 @@
   };
   EXPECT_FALSE(ReverseLookupAll(addresses, {server.Resolver()}, callbacks, cancel));
   EXPECT_EQ(run.StartedBeforeFirstCompletion, 64u);
-  EXPECT_LE(run.LastProgress, 64u) << "no look-up starts after the cancel";
+  EXPECT_LE(run.LastProgress, 64u);
+  EXPECT_EQ(run.StartedTotal, 64u) << "no look-up starts after the cancel";
+  EXPECT_TRUE(run.ProgressInOrder);
+  EXPECT_EQ(run.Threads.size(), 1u);
+}
+
+TEST_F(HundredHosts, CancelSetBeforehandEndsTheRunUnfinished) {
+  const std::atomic<bool> cancel{true};
+  EXPECT_FALSE(ReverseLookupAll(addresses, {server.Resolver()}, run.Callbacks(), cancel));
+  EXPECT_LE(run.StartedTotal, kMaxOutstandingLookups) << "the run does not go on to the rest";
 }
 
 TEST(ReverseDns, ResolverAddresses) {
